A temporary file for a drive-relative path such as "D:b.txt" is named without its drive, so it lands in the current folder, possibly on another drive. It should sit beside its target there too, because it is meant to be renamed over it.

folderOf decides where TemporarySibling puts its file. It looks for the last '\' or '/' and returns an empty string when there is none. That is right for "b.txt", but Windows also accepts "D:b.txt", meaning b.txt in the current folder of drive D. With no separator in it, that path loses its drive. TemporarySibling("D:b.txt") therefore returns something like "~kv0123456789abcdef.tmp", which refers to the process's current folder. If that folder is on C:, the temporary file and its target are on different volumes, and a plain rename cannot move one over the other. Callers pass the sibling to platform::copyFileOver together with the target, so the name has to be right when it leaves this function.

The gap is in folderOf, so I handle it there and leave the way TemporarySibling joins the parts alone. When no separator is found and the path starts with a letter and a colon, the folder is those two characters. The result becomes "D:~kv0123456789abcdef.tmp". I must not add a '\' after the colon, because "D:\" is the root of the drive and not its current folder. Resolving the path to an absolute one would also work, but it would make a pure naming function depend on process state.

The drive test applies only when there is no separator. "C:\a\b.txt" still gives "C:\a\" and "D:dir\b.txt" still gives "D:dir\", while "b.txt" keeps its empty folder. The size check comes before the characters are read, so an empty or one-character path is safe. I compare against the ASCII letter ranges, since std::isalpha depends on the locale. On a system without drives, a file really called "a:b.txt" would get a sibling starting with "a:". It is still in the same folder, but its name no longer begins with "~kv"; I accept that for such an unusual name.

A test should check that the sibling of "D:b.txt" starts with "D:~kv", that the rest after "D:" satisfies IsTemporaryFileName, and that "b.txt" still yields a bare name.

@@ -23,11 +23,23 @@
     return static_cast<unsigned long long>(random());
 }
 
+bool startsWithDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    // Compared directly, because std::isalpha depends on the locale.
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
-    // The trailing separator is kept. A path with no separator gives an empty folder, so the
-    // sibling is a bare name.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // The trailing separator is kept.
+    if (slash != std::string::npos)
+        return path.substr(0, slash + 1);
+    // "D:b.txt" lies in the current folder of drive D, so its folder is "D:" with no separator
+    // added, which would make it the root. Any other path with no separator gives an empty
+    // folder, so the sibling is a bare name.
+    return startsWithDrive(path) ? path.substr(0, 2) : std::string();
 }
 
 bool hexDigits(std::string_view text) {
@@ -38,7 +50,8 @@
 }  // namespace
 
 std::string TemporarySibling(const std::string& path) {
-    // For example, "C:\a\b.txt" gives "C:\a\~kv0123456789abcdef.tmp".
+    // For example, "C:\a\b.txt" gives "C:\a\~kv0123456789abcdef.tmp", and the drive-relative
+    // "D:b.txt" gives "D:~kv0123456789abcdef.tmp".
     return folderOf(path) + std::string(kTemporaryFilePrefix) + Format("%016llx", randomBits()) +
            std::string(kTemporaryFileSuffix);
 }
